The core benchmarks trust their input blindly. If a stage file is missing, or a stage does not read where a benchmark needs its map, they carry on with an empty map. If no 7 x 7 stage with three routes turns up, they quietly use stage 1000. The resulting timings look valid but mean nothing. The run should instead end with a failure status and a message giving the reason.

The weakness is in the helpers that feed the benchmarks. StageText opens a path with std::ifstream and never checks whether the open succeeded, so a missing file simply becomes an empty string. ShippedStage then passes that string to ReadStageText and takes `.map` straight from the result, dropping both `ok` and `error`. The contract in core/stage_map.h says that `map` is an empty record on failure, so the caller receives a default StageMap and no hint that anything went wrong.

ForkingFullBoard hides the problem further. An empty record has all four area fields at 0, so Width() and Height() are both 1 and the 7 x 7 condition rejects it. With a wrong asset directory, every stage from 701 to 1000 is rejected this way and the function returns 1000, whose map is just as empty. Today the benchmarks would therefore time a 1 x 1 board with nothing on it. A benchmark that lifts a placed piece is probably worse off, because SendBack returns nothing when there is no piece to take. With the new lines, the first call for stage 701 stops with "core_bench: cannot open" followed by the full path ending in PM_701.json, and the exit status is 1.

The fallback is also wrong when all files are fine. If no stage in that range is 7 x 7 with three routes, returning 1000 hands over a board that the loop has just rejected, although the comment promises a solved stage with three fish. Stopping is the honest answer there too. This relies on the shipped set containing at least one such stage between 701 and 1000, which the comment implies but which still has to be checked against the assets.

I considered SkipWithError from the benchmark library, but it needs a benchmark::State, which none of these helpers receives. Every user of them would have to take an optional result and repeat the same check. An exception would end the process as well, but whether its text is printed depends on the runtime's terminate handler. A small [[noreturn]] helper that writes to stderr and calls std::exit(1) keeps the signatures of StageText, ShippedStage and ForkingFullBoard as they are, and it also lets ForkingFullBoard end without a made-up return value. The cost is that a single missing file ends the whole run, which I accept, because the remaining numbers would come from an incomplete asset set.

The open check belongs in StageText, so anything that uses the raw text gets it too. The `ok` check belongs in ShippedStage, because only that function promises a usable map. I also replace the "bench" source name there with the stage's own name, such as PM_701, since ReadStageText puts the source in its error. A malformed stage met during the search now stops the run, where before it was skipped. Two manual checks pin this down: an intact asset folder should select the same stage as before, and a renamed PM_701.json should give the message and status 1.

@@ -3,6 +3,8 @@
 // in both modes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -12,24 +14,39 @@
 
 namespace {
 
+// Ends the run with the reason: without its stage a benchmark would time an empty board.
+[[noreturn]] void StopBench(const std::string& problem) {
+  std::fprintf(stderr, "core_bench: %s\n", problem.c_str());
+  std::exit(1);
+}
+
+// The text of a shipped stage file; stops the run when the file cannot be opened.
 std::string StageText(int stage) {
-  std::ifstream in(TOVELIN_ASSET_DIR "/96_PipeInGame/01_MapData/" +
-                   PieceRules::FormatNumber("PM_{0:000}.json", stage));
+  const std::string path = TOVELIN_ASSET_DIR "/96_PipeInGame/01_MapData/" +
+                           PieceRules::FormatNumber("PM_{0:000}.json", stage);
+  std::ifstream in(path);
+  if (!in) StopBench("cannot open " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-StageMap ShippedStage(int stage) { return ReadStageText(StageText(stage), "bench").map; }
+// The map of a shipped stage; stops the run when the stage does not read.
+StageMap ShippedStage(int stage) {
+  const StageReadResult read =
+      ReadStageText(StageText(stage), PieceRules::FormatNumber("PM_{0:000}", stage));
+  if (!read.ok) StopBench(read.error);
+  return read.map;
+}
 
-// A solved 7 x 7 stage with three fish, so the walk forks.
+// A solved 7 x 7 stage with three fish, so the walk forks; stops the run when there is none.
 int ForkingFullBoard() {
   for (int stage = 701; stage <= 1000; ++stage) {
     const StageMap map = ShippedStage(stage);
     const StageJudgement judged = JudgeStage(map, stage, false);
     if (map.Width() == 7 && map.Height() == 7 && judged.facts.routes == 3) return stage;
   }
-  return 1000;
+  StopBench("no 7 x 7 stage from 701 to 1000 has three routes");
 }
 
 void BM_FloodFull7x7(benchmark::State& state) {
